The adapter preference cases never go past two adapters, so nothing there checks that a later adapter is compared with the one currently chosen rather than with the first. The 16-adapter limit is tested with too many adapters, but not with exactly as many as fit. Please cover longer preference lists and both sides of that limit, because a slip in either place would silently change the chosen address.

The cases in PreferenceRules pass at most two adapters to Chosen. With two entries, the first adapter and the currently chosen adapter are the same record when the second is examined. A ChooseAdapter that compared every later rank with the first rank, and not with the rank it holds, would therefore pass. The rule in the header is that a later adapter replaces the chosen one only with type 6 or 23 and a strictly lower rank, so the third entry is where a mistake first shows.

I add two lists of three. Ethernet adapters with ranks 2, 0 and 1 must give adapter 2: the second replaces the first, and rank 1 is not lower than the held rank 0. A comparison with the first rank would see 1 below 2 and wrongly give adapter 3. The other list has an adapter of type MIB_IF_TYPE_OTHER with rank 3, then Ethernet adapters with ranks 1 and 0. It must give adapter 3, which pins down that a second replacement is still allowed after the first one.

The limit has a similar gap. The existing test for too many adapters starts with dummy0 and then loops over sixteen values, which puts it at seventeen interfaces, just past the limit. The header says the list holds 16, but a ListAdapters that already refused at sixteen would go unnoticed there. The failure would also be quiet, because GetNetbiosMac always returns true and falls back to the first adapter in index order that has an address.

For that reason the new fixture makes the two routes give different addresses. Fifteen Ethernet interfaces have no device, and eth16, last in index order, sits on a PCI device and should get rank 0. With sixteen interfaces the list is available, and GetAdapterMacs must give 020000000010, the address of eth16. After eth17 is added, ListAdapters must give nothing, GetAdapterMacs must return false, and GetNetbiosMac must give 020000000001, the address of eth1. If the limit were one too low, the first half would fail; if it were one too high, the second half would. I considered only checking the size of a list of sixteen, but that would not show that the limit decides which address comes out.

I leave loopback out of this fixture, since whether it counts towards the limit is a separate question that I do not want to settle by accident. I also assert the rank of eth16 only, because the other fifteen merely need a rank that is higher than 0. The address buffer is cleared before the second half, since ChooseAdapter expects it to be zero on entry and a leftover value could hide a wrong answer. These are additional checks on existing behaviour, so the probe itself needs no change, and the existing cases keep their expectations.

@@ -53,6 +53,11 @@
   // The first is taken whatever its type; a later one needs type 6/23 and a lower rank.
   EXPECT_EQ(Chosen({Adapter(1, MIB_IF_TYPE_OTHER, 3), Adapter(2, IF_TYPE_IEEE80211, 0)}), 1);
   EXPECT_EQ(Chosen({Adapter(1, MIB_IF_TYPE_OTHER, 3), Adapter(2, MIB_IF_TYPE_ETHERNET, 3)}), 1);
+  // A third one is compared with the adapter held by then, not with the first.
+  EXPECT_EQ(Chosen({Adapter(1, MIB_IF_TYPE_ETHERNET, 2), Adapter(2, MIB_IF_TYPE_ETHERNET, 0),
+                    Adapter(3, MIB_IF_TYPE_ETHERNET, 1)}), 2);
+  EXPECT_EQ(Chosen({Adapter(1, MIB_IF_TYPE_OTHER, 3), Adapter(2, MIB_IF_TYPE_ETHERNET, 1),
+                    Adapter(3, MIB_IF_TYPE_ETHERNET, 0)}), 3);
   EXPECT_EQ(Chosen({}), 0);
 }
 
@@ -116,6 +121,32 @@
   EXPECT_EQ(MacToHex(address), "525400123456");
 }
 
+TEST_F(SysTree, SixteenAdaptersFitTheListAndOneMoreDoesNot) {
+  // The last of sixteen is the only one on PCI: the choice from the list takes it.
+  AddDevice("pci0000:00/0000:00:1f.6", "pci");
+  for (int i = 1; i < 16; ++i) {
+    AddNet("eth" + std::to_string(i), i + 1, 1, fmt::format("02:00:00:00:00:{:02x}", i));
+  }
+  AddNet("eth16", 17, 1, "02:00:00:00:00:10", "pci0000:00/0000:00:1f.6");
+  const auto adapters = ListAdapters(sys());
+  ASSERT_TRUE(adapters);
+  ASSERT_EQ(adapters->size(), 16u);
+  EXPECT_EQ(adapters->back().name, "eth16");
+  EXPECT_EQ(adapters->back().rank, 0);
+  ASSERT_TRUE(platform::SetSetting("/sys_root", sys().string()));
+  uint8_t address[6] = {};
+  EXPECT_TRUE(GetAdapterMacs(address));
+  EXPECT_EQ(MacToHex(address), "020000000010");
+
+  // One more: no list, so the first adapter with an address answers instead.
+  AddNet("eth17", 18, 1, "02:00:00:00:00:11");
+  EXPECT_FALSE(ListAdapters(sys()));
+  std::memset(address, 0, 6);
+  EXPECT_FALSE(GetAdapterMacs(address));
+  EXPECT_TRUE(GetNetbiosMac(address));
+  EXPECT_EQ(MacToHex(address), "020000000001");
+}
+
 TEST_F(SysTree, TooManyAdaptersGiveTheNetbiosAnswerAndNoneTheFallbackAddress) {
   // More adapters than the list holds: the NetBIOS answer, the first adapter with an address.
   AddNet("dummy0", 2, 1, "00:00:00:00:00:00");
